The loading tests that compare two pictures of the iris's opening can pass without comparing anything. An empty new picture counts as identical to the expected one, and so does one that matches but is smaller. When pixels do differ, the failure gives a count and no position. The tests also check only the frame in which the surfaces are lost, not a later one. A missing picture or a change in size should fail, failures should say where the pictures differ, and both renderers should be checked beyond the frame of the loss.

The weak point is `differing`. It walks `a.h` rows and `a.w` columns, counts unequal pixels and returns the count, so the first argument alone decides how much is compared. Both callers pass the newly made picture first and the reference second, then expect the count to be 0. If the new picture is empty, the loops never run and the count is 0.

This matters most for the accelerated renderer. A window keeps no copy of its frames, so `window_shot` has to request a capture before it runs the frame. `SdlCanvas::picture` returns an empty image when there is none. `again`, the picture after the loss, has no check of its own size before it reaches `differing`, so a read-back that yields nothing would be reported as a mask restored perfectly.

Take `again` empty and `gpu` at 1024 by 768. Today `a.h` is 0, `differing` returns 0, and `EXPECT_EQ(differing(again, gpu), 0)` passes. With the new check, `same_picture(again, gpu)` sees the empty picture first and fails with the message that there is no picture to compare because the new one is empty.

Size has the same problem in a milder form. With a 3 by 2 picture first and a 3 by 3 picture of the same colour second, the present loops visit six pixels, all equal, and the third row is never looked at. Swapped round, the third row is compared with the transparent black that `PixelImage::at` gives outside a picture, so the mismatch shows. A comparison whose answer depends on the argument order is a trap, so unequal sizes should fail before any pixel is read.

The second weakness is what a failure says. A count of 40 does not tell whether the opening's edge moved, a sprite shifted or a corner stayed unpainted. The loop already has the position of each unequal pixel and throws it away. I want the first differing pixel with both of its values, and the columns and rows that contain all the differences.

I considered putting `ASSERT_EQ` checks on width and height in front of both comparisons and keeping `differing`. That closes the hole at two call sites but leaves the helper just as easy to misuse at a third, and it does nothing for the message. A function returning `::testing::AssertionResult` keeps the rule and the explanation together, and `EXPECT_TRUE` prints its message on failure. Saving both pictures to files would show more, but the test would then have to manage those files, which is too much for this need.

I split the work in two. `difference` does the counting and records the first position and the extent, and `same_picture` rejects empty or unequally sized pictures, calls `difference` and words the result. Since rows are visited from top to bottom, the first differing pixel already lies in the topmost affected row, so `first_y` serves as the upper bound and only `left`, `right` and `bottom` need tracking.

Two pixels make a good example. In a 3 by 2 picture of (10,20,30,255), I change the pixels at 2,0 and 1,1 to (200,210,220,255). The present helper returns 2 and nothing more. The new message says that 2 pixels differ within columns 1 to 2 and rows 0 to 1, and that the first is at 2,0: (200,210,220,255) instead of (10,20,30,255). The left bound comes from the second pixel, so this input also checks that the bounds keep widening after the first hit.

The comparison now has rules of its own, so it deserves a test that needs neither the art nor a renderer. Small pictures built by hand can pin down that a picture equals itself, that the two-pixel case gives the right extent and text, that a taller picture is refused in either order, and that an empty picture is refused on either side. Two empty pictures must fail as well, because nothing was shown to be the same.

The other gap is in time. The software test loses the surfaces before the twentieth frame after the tap and looks at that one frame. The accelerated test does the same around `kAfter`, which is 10. A renderer that coped with the loss in its own frame but drew the following one wrongly would pass both tests.

For the software renderer I take reference pictures at 10 and at 20 frames after the tap from a single undisturbed launch. A second launch loses the surfaces just before the tenth frame, and I compare both that frame and the twentieth. A third launch keeps the present case, the loss just before the twentieth. `launched(9)` followed by `frame()` ends on scene frame 189, and `to_frame(199)` reaches the same scene frame as today's `launched(19)` plus one, so the late reference is the picture the test already uses. The mask is expected to stay 0 after a loss too, because this renderer draws the opening without one.

`expect_opening` contains an `ASSERT_EQ` on the width, but a fatal failure in a helper returns only from that helper. In the software test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reference of the wrong width ends the test there instead of feeding three more comparisons. I apply it only to the late picture, for which these sample points are already checked today.

For the window I move the request, the frame and the read-back into `next_window_shot`, which `window_shot` then calls. The reference for the following frame has to be taken after the pixel loop and after `ASSERT_NE(who()->mask, 0)`, since the code before it reads the creature's `range` at `kAfter` and running another frame earlier could change that. After the loss, the checks on the remade mask come first, then `again` is compared, and then one more frame is compared with its counterpart. These checks still depend on an accelerated renderer and are skipped without one.

The comparison between the two renderers stays tolerant: a pixel counts as apart when a channel differs by more than 24, and up to `inside / 50` such pixels are allowed. An exact comparison would be wrong there, so I leave both limits alone. It has the same silent failure, though, so I keep the first pixel that is apart and add it to the message. `apart` counts exactly the same pixels as before, and the `EXPECT_NEAR` that uses it gets the same value.

@@ -7,9 +7,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/sdl_canvas.h"
 #include "game/loading/loading_scenes.h"
@@ -115,11 +117,79 @@
                                            Trip{"fish_wide", 3, true, "r_sea_iphone"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-int differing(const PixelImage& a, const PixelImage& b) {
-    int n = 0;
+// Where two pictures of one size differ: how many pixels, the first of them
+// in reading order (so in the topmost row), and how far they all reach.
+struct Difference {
+    int pixels = 0;
+    int first_x = -1, first_y = -1;
+    int left = -1, right = -1, bottom = -1;  // inclusive
+};
+
+Difference difference(const PixelImage& a, const PixelImage& b) {
+    Difference d;
     for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) n += !(a.at(x, y) == b.at(x, y));
-    return n;
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.pixels == 0) d = {0, x, y, x, x, y};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string shown(const PixelImage::Pixel& p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a) + ")";
+}
+
+// "x,y: (r,g,b,a) instead of (r,g,b,a)"
+std::string shown_at(int x, int y, const PixelImage& shot, const PixelImage& expected) {
+    return std::to_string(x) + "," + std::to_string(y) + ": " + shown(shot.at(x, y)) + " instead of " +
+           shown(expected.at(x, y));
+}
+
+// The same size and the same pixels. A missing picture is never the same as
+// another: nothing was compared.
+::testing::AssertionResult same_picture(const PixelImage& shot, const PixelImage& expected) {
+    if (shot.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << "no picture to compare: the " << (shot.empty() ? "new" : "expected") << " one is empty";
+    if (shot.w != expected.w || shot.h != expected.h)
+        return ::testing::AssertionFailure() << "a picture of " << shot.w << "x" << shot.h << " instead of "
+                                             << expected.w << "x" << expected.h;
+    const Difference d = difference(shot, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", within columns " << d.left << " to " << d.right << " and rows "
+           << d.first_y << " to " << d.bottom << "; the first at "
+           << shown_at(d.first_x, d.first_y, shot, expected);
+}
+
+TEST(LoadingPictures, AreTheSameOnlyAtOneSizeAndPixelForPixel) {
+    const PixelImage::Pixel dark{10, 20, 30, 255}, light{200, 210, 220, 255};
+    const PixelImage plain{3, 2, std::vector<PixelImage::Pixel>(6, dark)};
+    EXPECT_TRUE(same_picture(plain, plain));
+
+    PixelImage spotted = plain;
+    spotted.pixels[2] = light;  // at 2,0
+    spotted.pixels[4] = light;  // at 1,1
+    const ::testing::AssertionResult told = same_picture(spotted, plain);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              "differing pixels: 2, within columns 1 to 2 and rows 0 to 1; the first at "
+              "2,0: (200,210,220,255) instead of (10,20,30,255)");
+
+    // Alike wherever the smaller one has a pixel, and still not the same.
+    const PixelImage taller{3, 3, std::vector<PixelImage::Pixel>(9, dark)};
+    EXPECT_FALSE(same_picture(plain, taller));
+    EXPECT_FALSE(same_picture(taller, plain));
+
+    const PixelImage missing;
+    EXPECT_FALSE(same_picture(missing, plain));
+    EXPECT_FALSE(same_picture(plain, missing));
+    EXPECT_FALSE(same_picture(missing, missing));
 }
 
 // The opening shows the world around the creature; black hides the rest.
@@ -132,16 +202,28 @@
 }
 
 TEST_F(RealLoading, TheSoftwareRendererOpensWithoutAMaskSoALostContextChangesNothing) {
-    launched(19);
+    constexpr int kEarly = 10, kLate = 20;  // frames after the tap
+    launched(kEarly - 1);
     frame();
-    const PixelImage kept = real->picture();
-    expect_opening(kept);
+    const PixelImage early = real->picture();
+    to_frame(179 + kLate);
+    const PixelImage late = real->picture();
+    ASSERT_NO_FATAL_FAILURE(expect_opening(late));
     EXPECT_EQ(who()->mask, 0) << "no scene-sized mask where subtraction goes through the CPU";
 
-    launched(19);
+    // Lost early: neither that frame nor a later one shows it.
+    launched(kEarly - 1);
     real->lose_surfaces();
     frame();
-    EXPECT_EQ(differing(real->picture(), kept), 0);
+    EXPECT_TRUE(same_picture(real->picture(), early)) << "the frame of the early loss";
+    to_frame(179 + kLate);
+    EXPECT_TRUE(same_picture(real->picture(), late)) << "ten frames after the early loss";
+    EXPECT_EQ(who()->mask, 0) << "a loss brings no mask either";
+
+    launched(kLate - 1);
+    real->lose_surfaces();
+    frame();
+    EXPECT_TRUE(same_picture(real->picture(), late)) << "the frame of the late loss";
 }
 
 // The accelerated renderer cuts the opening out of its mask with its own blend
@@ -155,6 +237,10 @@
         launched(after - 1);
         mask_before = who()->mask;
         if (lose_first) real->lose_surfaces();
+        return next_window_shot();
+    }
+    // Runs one frame more and reads its picture back from the window.
+    PixelImage next_window_shot() {
         real->capture_next_frame();
         frame();
         return real->picture();
@@ -180,6 +266,7 @@
     expect_opening(gpu);
 
     int open_soft = 0, open_gpu = 0, apart = 0, inside = 0;
+    std::string first_apart;  // the accelerated renderer's pixel against the software one's
     for (int y = 0; y < soft.h; ++y)
         for (int x = 0; x < soft.w; ++x) {
             const auto a = soft.at(x, y), b = gpu.at(x, y);
@@ -195,17 +282,23 @@
             }
             // Inside, the world behind, as each renderer draws it.
             ++inside;
-            apart += std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
+            if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24) {
+                if (apart == 0) first_apart = shown_at(x, y, gpu, soft);
+                ++apart;
+            }
         }
     EXPECT_GT(inside, 0);
-    EXPECT_LE(apart, inside / 50) << "the world inside the opening looks alike";
+    EXPECT_LE(apart, inside / 50) << "the world inside the opening looks alike; the first pixel apart at "
+                                  << first_apart;
     EXPECT_NEAR(open_soft, open_gpu, 2 * 3.15 * r * 2 + apart);
 
     ASSERT_NE(who()->mask, 0);
+    const PixelImage gpu_next = next_window_shot();
     const PixelImage again = window_shot(kAfter, true);
     EXPECT_NE(who()->mask, mask_before) << "the lost mask is made again";
     EXPECT_NE(who()->mask, 0);
-    EXPECT_EQ(differing(again, gpu), 0);
+    EXPECT_TRUE(same_picture(again, gpu)) << "the frame of the loss";
+    EXPECT_TRUE(same_picture(next_window_shot(), gpu_next)) << "the frame after the loss";
 }
 
 }  // namespace
